The editor's commands spell out the same prompts again and again. "Neu" and "Laden" each carry their own copy of the warning about unsaved data, "Laden" and "Sichern" each carry the same file name prompt, and the two size prompts in "Neu" differ only in their label. Each yes/no question also repeats the same storing and testing of lastKey. A change to one copy can easily miss the other. Please have each shared prompt written once, with the commands reading as plain questions. Texts, order of prompts, defaults, length limits and the value left in lastKey must stay as they are.

The commands are mostly dialogue, and the dialogue is copied. NewCommand and LoadCommand both open with a test of modified, the text "Alle Daten gehen verloren. Weiter? [J/N]", an assignment to lastKey and a return unless Yes accepts the key. LoadCommand and SaveCommand both call InputLine with kPromptX, kPromptY, "Dateiname:", fileName and kNameLength. NewCommand calls InputLine twice with identical arguments except the label, then parses both texts in a third statement.

Nothing here misbehaves today. The cost is in maintenance: if someone rewords the data loss warning or moves the file name prompt, two places have to change together, and nothing fails to compile when only one does. The two commands would then ask the same thing in different words or at different positions. The pair of statements that stores the answer in lastKey and then tests it also appears at every yes/no question, and it hides the actual question behind bookkeeping.

I put four small functions into the unnamed namespace next to the prompt constants. Ask shows a question, stores the key in lastKey and returns it. AskDiscard is Ask with the warning about unsaved data. AskSize shows one size prompt and returns the parsed number. AskFileName shows the file name prompt with the current fileName as its default. They take the editor by reference and use only its public members: MessageBox, InputLine, lastKey and fileName.

The obvious alternative is a set of private member functions on PxfEdit, with a Confirm that returns a bool. That would widen the class declaration for something only the commands need, so I prefer helpers local to this source file. There is one consequence: Yes is a private member, so a free function cannot call it. I could compare with 'J' and 'j' inside Ask, but that would create a second definition of what counts as a yes, which is exactly the sort of copy I want to get rid of. So Ask returns the key, and each command wraps the call in Yes itself.

lastKey needs care, because it is public state of the editor and other code probably reads it. Today every question leaves its key there whether the answer is yes or no, and Ask does the same before it returns. The warning is asked only when modified is set. Writing the guard as modified && !Yes(AskDiscard(*this)) keeps that, because && does not evaluate its right side when modified is false. In that case no box appears and lastKey is not touched by the guard.

Take "Neu" with modified set and the user pressing N. Under the present lines lastKey becomes 'N', Yes rejects it and the command returns before any size prompt. Under the new lines AskDiscard stores 'N' in lastKey and returns it, Yes rejects it, and the command returns at the same point. With 'j' both forms go on to the width prompt.

Now take the sizes "40" and "0". Today both texts are read first and then parsed to 40 and 0, so height < 1 holds and the box "Die Mindestgröße ist 1x1!" appears. With AskSize, "40" is parsed as soon as it is entered, then the height prompt appears and "0" is parsed, and the same test fails in the same way. Only the moment of parsing moves, and since ParseNumber depends on nothing but its text, that cannot be noticed. The two calls must stay two separate statements so that "Breite:" always comes before "Höhe:".

The comment saying that both sizes are asked even when the first prompt was cancelled also has to stay true. An empty text parses to 0, and I test neither value until both prompts are done, so an empty width still leads to the height prompt and then to the minimum size message. An early return inside or after the first AskSize would look tidy, but it would change what the user sees.

The notices that are not questions, such as the one for the minimum size, keep their direct assignment to lastKey. Nobody evaluates an answer there, and routing them through something called Ask would mislead. The question about resetting the palette does go through Ask, although it guards a block instead of an early return. The spelling in the overwrite question stays as it stands, since the texts are not part of this work.

No caller has to change: the frame loop and the button handling call the four commands without arguments, and their signatures remain the same. A test worth having drives "Neu" and "Laden" with modified set and an N, and checks that the picture and fileName are untouched and that lastKey holds 'N'. Another should confirm that "Laden" and "Sichern" both offer the current fileName as the default, and that SaveCommand leaves an existing file alone when the overwrite question is declined.

@@ -15,17 +15,35 @@
 constexpr uint16_t kBlankWidth = 32, kBlankHeight = 20;
 constexpr int32_t kMaxWidth = 320, kMaxHeight = 200;
 
+// Asks a yes/no question in the message box. The key that answered it stays in lastKey and is
+// returned for the command to judge with Yes.
+uint8_t Ask(PxfEdit& editor, std::string_view question) {
+  editor.lastKey = editor.MessageBox(question);
+  return editor.lastKey;
+}
+
+// The question before a command gives up a picture with unsaved changes.
+uint8_t AskDiscard(PxfEdit& editor) {
+  return Ask(editor, "Alle Daten gehen verloren. Weiter? [J/N]"_cp);
+}
+
+// One side of a new picture as typed; 0 when the text is empty or no number.
+int32_t AskSize(PxfEdit& editor, std::string_view prompt) {
+  return ParseNumber(editor.InputLine(kPromptX, kPromptY, prompt, "", kSizeLength));
+}
+
+// The name of the file to load or save, with the current one as the default.
+std::string AskFileName(PxfEdit& editor) {
+  return editor.InputLine(kPromptX, kPromptY, "Dateiname:"_cp, editor.fileName, kNameLength);
+}
+
 }  // namespace
 
 void PxfEdit::NewCommand() {
-  if (modified) {
-    lastKey = MessageBox("Alle Daten gehen verloren. Weiter? [J/N]"_cp);
-    if (!Yes(lastKey)) return;
-  }
+  if (modified && !Yes(AskDiscard(*this))) return;
   // Both sizes are asked even when the first prompt was cancelled.
-  const std::string widthText = InputLine(kPromptX, kPromptY, "Breite:"_cp, "", kSizeLength);
-  const std::string heightText = InputLine(kPromptX, kPromptY, "Höhe:"_cp, "", kSizeLength);
-  const int32_t width = ParseNumber(widthText), height = ParseNumber(heightText);
+  const int32_t width = AskSize(*this, "Breite:"_cp);
+  const int32_t height = AskSize(*this, "Höhe:"_cp);
   if (width < 1 || height < 1) {
     lastKey = MessageBox("Die Mindestgröße ist 1x1!"_cp);
     return;
@@ -43,8 +61,7 @@
   viewX = viewY = 0;
   gfx.NewPicture(pictureWidth, pictureHeight, picture);
   modified = false;
-  lastKey = MessageBox("Palette zurücksetzen? [J/N]"_cp);
-  if (Yes(lastKey)) {
+  if (Yes(Ask(*this, "Palette zurücksetzen? [J/N]"_cp))) {
     // Mode 13h set anew brings the standard palette back into the DAC.
     gfx.CloseScreen();
     gfx.OpenScreen();
@@ -62,11 +79,8 @@
 }
 
 void PxfEdit::LoadCommand() {
-  if (modified) {
-    lastKey = MessageBox("Alle Daten gehen verloren. Weiter? [J/N]"_cp);
-    if (!Yes(lastKey)) return;
-  }
-  std::string name = InputLine(kPromptX, kPromptY, "Dateiname:"_cp, fileName, kNameLength);
+  if (modified && !Yes(AskDiscard(*this))) return;
+  std::string name = AskFileName(*this);
   if (name.empty()) return;
   name = UpperCaseName(WithDefaultExtension(name, ".PXF"));
   // The name is in capitals by now, so a typed "a.pcx" also takes the PCX path; a name without a
@@ -98,15 +112,14 @@
   // Brings the palette table up to date from the DAC, as SavePicture is told to write the palette
   // too.
   gfx.FetchPalette();
-  std::string name = InputLine(kPromptX, kPromptY, "Dateiname:"_cp, fileName, kNameLength);
+  std::string name = AskFileName(*this);
   if (name.empty()) return;
   name = WithDefaultExtension(name, ".PXF");
   // Opening for reading is only a test whether the file exists; the handle is closed before the
   // question is asked.
   if (uint16_t handle = 0; board.dos.Open(name, platform::OpenMode::Read, handle) == platform::doserr::kOk) {
     board.dos.Close(handle);
-    lastKey = MessageBox("Datei exisitiert bereits. Überschreiben? [J/N]"_cp);
-    if (!Yes(lastKey)) return;
+    if (!Yes(Ask(*this, "Datei exisitiert bereits. Überschreiben? [J/N]"_cp))) return;
   }
   gfx.SavePicture(name, picture, true, true);
   if (gfx.gfxError != gfx_error::kNone) {
@@ -118,8 +131,7 @@
 }
 
 void PxfEdit::QuitCommand() {
-  lastKey = MessageBox("Beenden? [J/N]:"_cp);
-  if (!Yes(lastKey)) return;
+  if (!Yes(Ask(*this, "Beenden? [J/N]:"_cp))) return;
   // The graphics screen is closed before the farewell is written as text.
   gfx.CloseScreen();
   board.crt.WriteLn("Danke!");
